The exporters can start at a string's head and can stop after a given number of characters, but the tests barely exercise this. The UTF-8 table tries it only on strings with one-byte units, and the UTF-16 table always exports the whole string. Extend the export tests to cover strings with two- and four-byte units in UTF-8, and heads and character limits in UTF-16. Also cover the bounded writer starting past the first character, and repeated exports of one cell as its head moves. Mistakes there would give callers wrong or stale text.

The export functions take two inputs that select a range: the head stored in the cell, and a character limit passed through part. The header says that export runs from the head, that a head past the tail counts as the tail, and that part holds characters on entry. For the cache-based exporters, part then returns a length in the output's own units. A mistake in any of those steps would cut text in the wrong place without raising an error, so these inputs deserve direct checks.

In the UTF-8 table, the cases that use a head or a limit are the last three, and all of them have one-byte units. With that unit, a character index and a byte offset are the same number. An exporter that forgot to scale the head by the unit would still pass all three. The cases that can reveal this mistake need two- or four-byte units and a head other than 0.

The UTF-16 table is weaker still. Its struct has no field for a head or a limit, and the loop sets part to -1 for every case. The documented meaning of part, characters in and 16-bit units out, is therefore only checked on the way out. Nothing there shows that a limit of one character above 0xFFFF produces a full surrogate pair, or that an LF counts as one character when it is written as CR LF.

I extend the existing tables rather than write separate tests. The UTF-8 struct already carries head and part, so new rows are enough, and each row passes through the cached export, the appending form and string_to_utf8_at. For UTF-16 I give Case the same two fields in the same order, so the two tables read alike. The five present rows get 0 and -1, which keeps what they check today.

One UTF-8 example is a two-byte string holding 0x61, 0x20AC, 0x0A and 0x62, with head 1, limit 2 and line-end conversion on. The expected text is E2 82 AC 0D 0A, which is five bytes. If the head were taken as a byte offset, reading would begin in the middle of the first unit and the result would be different. The present rows cannot separate those two behaviours. string_to_utf8_at writes a plain LF, so it should answer 4 for the same row, and the existing subtraction of CRs already handles that.

One UTF-16 example is a four-byte string holding 0x61, 0x10000 and 0x42, with head 1 and limit 1. The expected output is D800 DC00, and part comes back as 2. An exporter that treated the limit as a count of 16-bit units would stop after D800 and leave half a pair. Today the only row with 0x10000 exports the whole string, giving five units, so it cannot catch that. A second row, 0x61 0x0A 0x62 with limit 2 and conversion on, expects 61 0D 0A.

The conversion cache needs its own check. A cell has one cache, shared by every conversion of that cell, so a later export overwrites an earlier one. The present check compares only the nodes returned by the two calls with w3, not the text. I export a three-character string from heads 0, 1, 2 and 3 and then from 0 again, once in UTF-8 and once in UTF-16 at each step. The texts get shorter and then longer again, so a stale length, a missing terminator or leftover text from the other encoding would fail. Each pointer is read before the next conversion, because the cached text is valid only until then.

The bounded writer is checked today only from the start of the string, where a room of 3 cuts 0x20AC after two bytes. With the head at 1, the same room holds the whole character, so I expect E2 82 AC, then the NUL, then the untouched 0xEE. With the head at 2 only 0x62 is left, so the return value is 1 and the NUL follows at index 1. The buffer is filled with 0xEE again before each call, so that bytes from the previous call cannot pass for a correct result. I keep the limit argument at 0, as the present call has it.

A head past the tail is documented for all of these exports, so I include it for a two-byte string in UTF-8 and for UTF-16. Both give an empty text that is still terminated. The existing checks on part and on the terminator cover that without changes. I leave out a UTF-16 limit larger than the string, because the header does not say what happens then, and a test should not settle that by guesswork.

No runtime behaviour changes, and no present check is removed or loosened. Every expected value follows from the header's wording or from encodings that the file already uses. The literals that end in a hex escape before a letter b are split in two, because b is itself a hex digit and would otherwise join the escape.

@@ -358,6 +358,11 @@
       {1, {0x61, 0x62, 0x63, 0x64}, 1, 2, false, "bc"},   // from the head, part characters
       {1, {0x61, 0x62}, 5, -1, false, ""},                // a head past the tail counts as the tail
       {1, {0x61, 0x62}, 0, 10, false, "ab"},
+      // Head and part count characters whatever the unit, and an LF written as CR LF counts once.
+      {2, {0x61, 0x20AC, 0x0A, 0x62}, 1, 2, true, "\xE2\x82\xAC\r\n"},
+      {2, {0x20AC, 0x61}, 3, -1, false, ""},
+      {4, {0x1F600, 0x61, 0x1F600, 0x62}, 1, 2, false, "a\xF0\x9F\x98\x80"},
+      {4, {0x1F600, 0x0A}, 1, -1, true, "\r\n"},
   };
   for (auto& c : cases) {
     Root s;
@@ -394,6 +399,29 @@
   part = -1;
   EXPECT_EQ(unicode::string_to_utf8(s, &part, false), s->w3);
 
+  // Both encodings share the cell's one cache, so every export overwrites the one before. The
+  // texts shrink as the head moves on and grow again at the end; none may show an older one.
+  make_string(s, 1, {0x61, 0xE9, 0x62});
+  struct Step { int32_t head; std::string utf8; std::vector<uint16_t> utf16; } steps[] = {
+      {0, "a\xC3\xA9" "b", {0x61, 0xE9, 0x62}},
+      {1, "\xC3\xA9" "b", {0xE9, 0x62}},
+      {2, "b", {0x62}},
+      {3, "", {}},
+      {0, "a\xC3\xA9" "b", {0x61, 0xE9, 0x62}},
+  };
+  for (auto& st : steps) {
+    s->set_head(st.head);
+    part = -1;
+    const char* p = unicode::to_utf8_crlf(s, &part, false);
+    EXPECT_EQ(std::string(p, static_cast<size_t>(part)), st.utf8) << st.head;
+    EXPECT_EQ(p[part], '\0') << st.head;
+    part = -1;
+    const uint16_t* w = unicode::string_to_utf16(s, &part, false);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(w, w + part), st.utf16) << st.head;
+    EXPECT_EQ(w[part], 0) << st.head;
+  }
+
   // Bounded writer: a character may be cut inside its sequence, nothing
   // goes past the room.
   make_string(s, 2, {0x61, 0x20AC, 0x62});
@@ -403,6 +431,16 @@
   // NUL lands at index 3, outside the room, so the buffer must be one byte larger than the limit.
   EXPECT_EQ(unicode::string_to_utf8_into(s, out, 3, 0, true), 3);
   EXPECT_EQ(Bytes(out, out + 5), (Bytes{0x61, 0xE2, 0x82, 0x00, 0xEE}));
+  // Past the 'a', the same room holds the whole three-byte character.
+  s->set_head(1);
+  std::memset(out, 0xEE, sizeof out);
+  EXPECT_EQ(unicode::string_to_utf8_into(s, out, 3, 0, true), 3);
+  EXPECT_EQ(Bytes(out, out + 5), (Bytes{0xE2, 0x82, 0xAC, 0x00, 0xEE}));
+  // With less text than room, the count is that of the text.
+  s->set_head(2);
+  std::memset(out, 0xEE, sizeof out);
+  EXPECT_EQ(unicode::string_to_utf8_into(s, out, 3, 0, true), 1);
+  EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x62, 0x00, 0xEE}));
 
   // A 4-byte string holding a non-code point cannot be encoded.
   make_string(s, 4, {0x61, 0x110000});
@@ -411,17 +449,27 @@
 }
 
 TEST(UnicodeExport, StringToUtf16) {
-  struct Case { uint32_t unit; std::vector<int32_t> cps; bool crlf; std::vector<uint16_t> out; } cases[] = {
-      {1, {0x61, 0x0A, 0xE9}, true, {0x61, 0x0D, 0x0A, 0xE9}},
-      {1, {0x61, 0x0A}, false, {0x61, 0x0A}},
-      {2, {0x20AC, 0x0A}, true, {0x20AC, 0x0D, 0x0A}},
-      {2, {0x20AC, 0x0A}, false, {0x20AC, 0x0A}},
-      {4, {0x10000, 0x0A, 0x41}, true, {0xD800, 0xDC00, 0x0D, 0x0A, 0x41}},
+  struct Case {
+    uint32_t unit; std::vector<int32_t> cps; int32_t head, part; bool crlf; std::vector<uint16_t> out;
+  } cases[] = {
+      {1, {0x61, 0x0A, 0xE9}, 0, -1, true, {0x61, 0x0D, 0x0A, 0xE9}},
+      {1, {0x61, 0x0A}, 0, -1, false, {0x61, 0x0A}},
+      {2, {0x20AC, 0x0A}, 0, -1, true, {0x20AC, 0x0D, 0x0A}},
+      {2, {0x20AC, 0x0A}, 0, -1, false, {0x20AC, 0x0A}},
+      {4, {0x10000, 0x0A, 0x41}, 0, -1, true, {0xD800, 0xDC00, 0x0D, 0x0A, 0x41}},
+      {1, {0x61, 0x62, 0x63, 0x64}, 1, 2, false, {0x62, 0x63}},  // from the head, part characters
+      {1, {0x61, 0x0A, 0x62}, 0, 2, true, {0x61, 0x0D, 0x0A}},   // the LF counts once in the limit
+      {2, {0x61, 0x20AC, 0x0A, 0x62}, 1, 2, true, {0x20AC, 0x0D, 0x0A}},
+      {4, {0x61, 0x10000, 0x42}, 1, 1, false, {0xD800, 0xDC00}},  // one character, both its units
+      {4, {0x10000, 0x1F600, 0x41}, 1, -1, false, {0xD83D, 0xDE00, 0x41}},
+      {1, {0x61, 0x62}, 5, -1, false, {}},  // a head past the tail counts as the tail
   };
   for (auto& c : cases) {
     Root s;
     make_string(s, c.unit, c.cps, T_FILE);
-    int32_t part = -1;
+    s->set_head(c.head);
+    // As in the UTF-8 export, a character limit goes in, with -1 for no limit.
+    int32_t part = c.part;
     // part comes back in 16-bit units, not characters: 0x10000 counts as two, and an LF counts as
     // two when it becomes CR LF.
     const uint16_t* w = unicode::string_to_utf16(s, &part, c.crlf);
